The byte limits and delivery times in Hidden.xml can only be given as plain numbers. An operator who writes 4MB for MaxRequestBytes gets a limit of 4 bytes, and 7d for MaxEventAgeSeconds means seven seconds, because the text after the digits is ignored. Please let MaxRequestBytes, MaxDayBytes, RetryInitialMs, RetryMaxMs, MaxEventAgeSeconds and ExchangeTimeoutSeconds take a whole number with a common size or time unit, in either letter case and with optional blanks before the unit. Plain numbers must mean what they mean today, and the existing range checks should apply to the converted value.

LookupNumber hands the element's text to strtoll and reports success as soon as at least one digit was read. Whatever follows the digits is dropped, which the comment illustrates with "12abc" giving 12. That tolerance is harmless for stray text, but it is misleading for a unit, because the operator clearly meant something by it and gets a number that is wrong by a large factor. No message follows either, since the value parses and is positive.

The effect is easy to follow with MaxRequestBytes. For "4MB" the present lines read 4, the test number > 0 passes, and the getter returns 4 bytes. The agent hands that value to its HTTP server as the largest accepted body, so practically any alarm post would be too large. With units understood, the same text gives 4 * 1024 * 1024, which is 4194304.

The delivery times have the same problem. MaxEventAgeSeconds set to "7d" passes number >= 0 as 7, so events count as too old after seven seconds instead of after 604800. RetryInitialMs set to "2s" becomes a delay of 2 milliseconds, where 2000 is meant. These settings are the ones where raw numbers are hardest to write and check by eye, so they gain the most from units.

I want the conversion inside LookupNumber rather than in each getter. The getters already compare number with their limits right after the call, so if LookupNumber returns the value in the setting's own unit, those comparisons apply to the converted value without any change to the limits. Parsing the suffix in the getters would repeat the same steps in six settings, and the text with its end pointer exists only inside LookupNumber anyway.

Which words are valid depends on the setting. The letter m is a mega in a byte limit and a minute in a time, and s is a factor of 1 for a setting in seconds but 1000 for one in milliseconds. One shared table cannot express that, so I use three small tables, one for each base unit, and the caller passes the one that fits. The parameter defaults to an empty list, so a call that names no table matches no word and reads its number exactly as before. That matters for flags and counts, where a unit makes no sense.

For bytes I take K, M and G as powers of 1024, with KB, MB and GB as synonyms. The built-in defaults for the request body and the day's log are themselves multiples of 1024 * 1024, so "1MB" equals the default request limit exactly, and decimal megabytes would be surprising beside it. Case is ignored through EqualsNoCase, which is already how the delivery mode word is matched, and because each table serves one base unit, ignoring case creates no ambiguity.

TrimString on the rest of the text covers both "4 MB" and a number followed by a line break before the closing tag. In the second case the remaining word is empty, matches no table entry, and the number stays as it is. Plain numbers therefore take the same path as today and give the same result.

Multiplying brings in a new hazard, which is signed overflow. strtoll already clamps digits that do not fit into a long long, so I keep that convention for the product and clamp it to the same limits, checking by division before multiplying. As an example, "9000000000G" would exceed the largest long long, because the most G that fit is 8589934591, so the result is the maximum value. The negative side needs the same check, because a sign is accepted and the number is scaled before any getter tests it.

The range checks then act on the real quantity, and for some texts this changes the outcome. ExchangeTimeoutSeconds "30d" is 2592000 seconds, which lies above kMaxExchangeTimeoutSeconds at 2147483, so the default of 10 seconds stays, whereas today the text is read as 30 seconds. RetryMaxMs "25d" is 2160000000 milliseconds and exceeds the int32_t maximum, so it also falls back to its default. I think that is right, since a value out of range is already dropped in these lines. A zero with a unit, such as "0h" for MaxEventAgeSeconds, still gives 0 and is still accepted.

Text that is no known unit stays ignored, so "12abc" remains 12. Rejecting it would be stricter, but it would change how existing files are read, and that is a separate decision. It also means that only whole numbers are scaled: "1.5G" leaves ".5G" after the digits, matches nothing and reads as 1, the same as now. Likewise "500ms" in a setting kept in seconds is still 500 seconds, because the table for seconds has no fraction of a second to offer.

The one compatibility effect is for a file that already contains a unit, because its value now takes the meaning its author wrote. I accept that, because the alternative is to keep a limit of a few bytes or a delay of a few milliseconds that nobody would choose deliberately. Nothing writes units into the file on its own as a result of this, and the element names keep their meaning for plain numbers. The comments above the file and on LookupNumber need to mention the units, since otherwise they would describe only half of what is accepted.

Tests should pin "4MB", "4 mb" and "4194304" to the same request limit, and "10M" to 10485760 for the day's log. For delivery they should check "2s" and "1m" as 2000 and 60000 milliseconds, "7d" as 604800 seconds, and "30d" as falling back for the exchange timeout. I would add "12abc" to show that unknown text is still ignored, and the oversized G value to show that the product is clamped. A store filled from a text with ToCfg is enough for all of these cases, so no file is needed.

@@ -6,7 +6,8 @@
  * and MergeValue keeps that rule when two saves meet. Passwords are stored encrypted and returned
  * in clear. Most hidden getters accept a value only when it parses and lies in range, and
  * otherwise return their default; only the port, the password key and the delivery mode log an
- * ERROR line.
+ * ERROR line. The byte limits and the delivery times may be written with a unit, such as 4MB,
+ * 12h or 500ms.
  */
 #include "config/local_app_settings.h"
 
@@ -79,20 +80,79 @@
     return hidden.GetFilePath().empty() ? GetHiddenSettingsPath() : hidden.GetFilePath();
 }
 
+// A word that may follow a hidden number, and the factor it stands for.
+struct NumberUnit {
+    const char* name;
+    long long factor;
+};
+using NumberUnits = std::initializer_list<NumberUnit>;
+
+// For settings in bytes: powers of 1024, like the built-in defaults.
+constexpr NumberUnits kByteUnits = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+// For settings in seconds.
+constexpr NumberUnits kSecondUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+// For settings in milliseconds.
+constexpr NumberUnits kMillisecondUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// `number` times the factor of `word` in `units` (any letter case), or `number`
+// itself when `word` is not among them.
+long long ScaleNumber(long long number, const std::string& word, NumberUnits units) {
+    using Limits = std::numeric_limits<long long>;
+    for (const NumberUnit& unit : units) {
+        if (!EqualsNoCase(word, unit.name)) {
+            continue;
+        }
+        // Dividing first finds a product that does not fit; it is clamped as strtoll clamps.
+        if (number > Limits::max() / unit.factor) {
+            return Limits::max();
+        }
+        if (number < Limits::min() / unit.factor) {
+            return Limits::min();
+        }
+        return number * unit.factor;
+    }
+    return number;
+}
+
 // The hidden value at `path` when the element exists and holds a decimal
-// number (leading whitespace and a sign allowed).
-bool LookupNumber(const CXmlCfg& hidden, const char* path, long long& number) {
+// number (leading whitespace and a sign allowed). A word of `units` after the
+// number multiplies it.
+bool LookupNumber(const CXmlCfg& hidden, const char* path, long long& number,
+                  NumberUnits units = {}) {
     std::string text;
     if (!hidden.Lookup(path, text)) {
         return false;
     }
     const char* start = text.c_str();
     char* end = nullptr;
-    // strtoll accepts leading whitespace and a sign and ignores trailing text, so "12abc" gives
-    // 12; out-of-range values are clamped to the long long limits, and end == start means no digit
-    // was read.
+    // strtoll accepts leading whitespace and a sign; out-of-range values are clamped to the long
+    // long limits, and end == start means no digit was read. Trailing text that is not one of
+    // `units` is ignored, so "12abc" gives 12.
     number = std::strtoll(start, &end, 10);
-    return end != start;
+    if (end == start) {
+        return false;
+    }
+    number = ScaleNumber(number, TrimString(end), units);
+    return true;
 }
 
 }  // namespace
@@ -321,7 +381,7 @@
 
 int64_t GetEventServerMaxRequestBytes(const CXmlCfg& hidden) {
     long long number = 0;
-    if (LookupNumber(hidden, kHiddenMaxRequestBytesPath, number) && number > 0) {
+    if (LookupNumber(hidden, kHiddenMaxRequestBytesPath, number, kByteUnits) && number > 0) {
         // Zero and negative numbers give the default; they do not remove the limit.
         return number;
     }
@@ -348,7 +408,7 @@
 
 int64_t GetLogMaxDayBytes(const CXmlCfg& hidden) {
     long long number = 0;
-    if (LookupNumber(hidden, kHiddenLogMaxDayBytesPath, number) && number > 0) {
+    if (LookupNumber(hidden, kHiddenLogMaxDayBytesPath, number, kByteUnits) && number > 0) {
         return number;
     }
     return kDefaultLogMaxDayBytes;
@@ -409,12 +469,13 @@
         number <= CDeliveryOptions::kMaxConcurrency) {
         options.concurrency = static_cast<int>(number);
     }
-    if (LookupNumber(hidden, kHiddenDeliveryRetryInitialPath, number) && number > 0 &&
-        number <= std::numeric_limits<int32_t>::max()) {
+    // The limits here and below apply to the number after its unit was multiplied in.
+    if (LookupNumber(hidden, kHiddenDeliveryRetryInitialPath, number, kMillisecondUnits) &&
+        number > 0 && number <= std::numeric_limits<int32_t>::max()) {
         options.retryInitialMs = static_cast<uint32_t>(number);
     }
-    if (LookupNumber(hidden, kHiddenDeliveryRetryMaxPath, number) && number > 0 &&
-        number <= std::numeric_limits<int32_t>::max()) {
+    if (LookupNumber(hidden, kHiddenDeliveryRetryMaxPath, number, kMillisecondUnits) &&
+        number > 0 && number <= std::numeric_limits<int32_t>::max()) {
         options.retryMaxMs = static_cast<uint32_t>(number);
     }
     // This runs after both retry values are read, so a stored initial 5000 with a max of 2000
@@ -424,11 +485,11 @@
         options.maxSpoolEvents = number;
     }
     // Unlike the other numbers, 0 is accepted here; negative values keep the default.
-    if (LookupNumber(hidden, kHiddenDeliveryMaxAgePath, number) && number >= 0) {
+    if (LookupNumber(hidden, kHiddenDeliveryMaxAgePath, number, kSecondUnits) && number >= 0) {
         options.maxEventAgeSeconds = number;
     }
-    if (LookupNumber(hidden, kHiddenDeliveryExchangeTimeoutPath, number) && number > 0 &&
-        number <= CDeliveryOptions::kMaxExchangeTimeoutSeconds) {
+    if (LookupNumber(hidden, kHiddenDeliveryExchangeTimeoutPath, number, kSecondUnits) &&
+        number > 0 && number <= CDeliveryOptions::kMaxExchangeTimeoutSeconds) {
         options.exchangeTimeoutSeconds = static_cast<int>(number);
     }
     return options;
